With an exact fit, `CompanionClip` compares the companion's size with the clip's only once, for the size the file declares. If a later picture has another size, as in a matte sequence where one file was exported smaller, `next()` hands it out as it is, although its result is promised to have the clip's stored size. With an exact fit, such a picture should be refused with a `UserError` when its turn comes. The sentence should name the path, the picture's time in seconds and both upright sizes. Cover fits and the existing size message should stay as they are.

`requireClipSize` takes the upright size of `reader_.format()`, compares it with the upright size of `clip_`, and throws when the two differ. That is a statement about the file as a whole. `next()` then converts `*frame_.picture` and passes the result straight to `fittedTo`, and nothing in between looks at the width and height that the converted picture really has.

For most files the declared size and the size of each picture agree, so the gap goes unnoticed. In an image sequence every picture is a file of its own, and the reader opens the first one for the format alone. A decoder can deliver a later picture in another size, and `FrameConverter` probably gives its `Image` the size of the frame it was handed. Whether `Reader` already turns away some of these pictures still has to be checked. `CompanionClip` makes the promise about size, though, so it should not depend on that.

Take a clip of 32 x 18 without rotation and a garbage matte sequence at 25 pictures a second, whose first two files measure 32 x 18 and whose third measures 16 x 9. Today `requireClipSize` sees 32 x 18 on both sides and returns. The third call of `next()` converts a 16 x 9 picture and, since an exact fit has no reason to scale, delivers an image of that size. Whoever combines it with the keyed frame gets a matte that does not match. With the new check, the first two calls return what they return today. The third throws, and its sentence says that the picture at 0.080 s measures 16 x 9 and those of the clip 32 x 18.

Rotation needs care, because the converted picture is still in its stored orientation when I measure it. I therefore take a copy of the companion's format, put the picture's own width and height into it, and pass it through `uprightSize`, as the declared size already goes. A matte stored as 18 x 32 with one quarter turn measures 32 x 18 upright and passes against the clip above. A picture stored as 32 x 18 in that same file measures 18 x 32 upright and is refused. Comparing stored sizes would get both cases wrong.

I considered putting the check into `fittedTo`. That function is also called by the preview, for mattes and for backgrounds, and it knows neither the path nor the time of the picture, so it could only produce a vague sentence. It would also change what those callers get. `next()` has the reader and the frame at hand, so the check belongs there, and `fittedTo` keeps its behaviour. Scaling the odd picture to fit would be another way out, but the constructor refuses a matte of the wrong size and asks the user to scale it. A silent resample in the middle of a clip would contradict that.

The check applies to `Fit::Exact` alone. A cover fit exists to bring a picture of any shape to the frame, and `covering` works from the size of the picture it is given, so a background whose pictures vary needs no refusal.

The sentence has to help the user find the picture. `Reader::fileNumber` would give a number, but it wants the index of the picture, which this class does not count, and a counter would need a new member in the header. The time is already in `frame_.time`, and `format().timeBase` is probably its unit for sequences as well as for ordinary files. I print it with three decimals, so that neighbouring pictures stay distinct at high frame rates too. The message of `requireClipSize` keeps its wording; only its comparison moves into a small helper that both checks share.

Order matters in `next()`. The check runs after the conversion and before `current_` is assigned and the following picture is read. A refusal therefore leaves the last good image and the read-ahead picture in place, and another call gives the same refusal instead of skipping ahead. Callers already have to expect a `UserError` here, since `convert` throws one for a format it cannot read, so no new kind of exception reaches them.

A test should write a short sequence whose last file has another size, check that the earlier calls deliver images of the clip's size, and check that the call for the odd file throws with the path and both sizes in the sentence. The same sequence under `Fit::Cover` should still deliver every picture at the clip's size. A matte stored sideways is worth a case as well, so that the comparison stays one of upright sizes.

@@ -1,11 +1,14 @@
 /*
  * Reads a companion picture or clip in step with the keyed clip and fits each picture to the
- * clip's stored orientation. An exact fit requires the clip's upright size and keeps alpha and
+ * clip's stored orientation. An exact fit requires the clip's upright size, of the file when it is
+ * opened and of each picture when next() comes to it, and keeps alpha and
  * levels. A cover fit lays the picture over black and scales it to cover. next() converts the
  * picture read ahead, then reads the following one; once the reader ends it keeps returning the
  * last image.
  */
 #include "compositing/companion_clip.h"
+
+#include <cstdio>
 
 #include "compositing/cover.h"
 #include "compositing/over.h"
@@ -22,6 +25,30 @@
 }
 
 std::string shown(const Canvas& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+bool sameSize(const Canvas& one, const Canvas& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+// A picture's time, given in the time base of its format, for messages.
+std::string inSeconds(std::int64_t time, const PictureFormat& format) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) * av_q2d(format.timeBase));
+  return text;
+}
+
+// A picture may have another size than its file declares, as in an image sequence whose files differ.
+// `picture` is converted, but not turned yet.
+void requirePictureSize(const Image& picture, std::int64_t time, const Reader& reader, const PictureFormat& clip) {
+  // Measured upright, by the turns of its file, as the declared size is.
+  PictureFormat format = reader.format();
+  format.width = picture.width;
+  format.height = picture.height;
+  const Canvas own = uprightSize(format), wanted = uprightSize(clip);
+  if (sameSize(own, wanted)) return;
+  throw UserError(reader.path() + ": its picture at " + inSeconds(time, format) + " measures " + shown(own) +
+                  ", those of the clip " + shown(wanted) + "; give all its pictures the clip's size");
+}
 
 Image turnedBy(Image image, int quarterTurns) {
   // An unturned picture is moved rather than copied.
@@ -51,15 +78,18 @@
 void CompanionClip::requireClipSize(const std::string& what) const {
   // Upright sizes are compared, so clips stored turned differently can still match.
   const Canvas own = uprightSize(reader_.format()), wanted = uprightSize(clip_);
-  if (own.width == wanted.width && own.height == wanted.height) return;
+  // This is the size that the file declares; next() looks at that of each picture.
+  if (sameSize(own, wanted)) return;
   throw UserError(reader_.path() + ": its pictures measure " + shown(own) + ", those of the clip " + shown(wanted) +
                   "; scale the " + what + " to the clip's size");
 }
 
 std::shared_ptr<const Image> CompanionClip::next() {
   if (ended_) return current_;
-  current_ =
-      std::make_shared<const Image>(fittedTo(clip_, reader_.format(), fit_, converter_.convert(*frame_.picture)));
+  Image picture = converter_.convert(*frame_.picture);
+  // A cover fit takes any size. A refused picture stays the next one, so another call refuses it again.
+  if (fit_ == Fit::Exact) requirePictureSize(picture, frame_.time, reader_, clip_);
+  current_ = std::make_shared<const Image>(fittedTo(clip_, reader_.format(), fit_, std::move(picture)));
   frame_.copied.clear();
   ended_ = !reader_.next(frame_);
   return current_;
